When someone passes a TIFF, HEIC, HEIF, AVIF, JPEG XL or PSD picture, the refusal only lists the formats the tools read. It never says what the file is, which is confusing when the file name has a misleading ending such as .jpg. The message should also name the format when the first bytes give it away. Other unsupported files should keep today's message.

Both places that give up on a format call refuse_format: decode_image when codec_for returns nullptr, and load_image after its first read_more. Each passes only a name or path, so the message can say no more than that the file is unsupported and which formats are read. Yet both callers hold the leading bytes in a vector at that moment. The formats are told apart by those bytes and not by the file name, so a phone picture in HEIC saved as photo.jpg is refused with a list that includes JPEG, and the user has no clue why.

I pass the bytes to refuse_format and look them up in a small table of formats that people plausibly try: TIFF in both byte orders, HEIC, HEIF, AVIF, JPEG XL as a container or a bare codestream, and PSD. Another option is to add entries for them to the codec table, but a codec entry carries a decoder, and picture_format_list would probably then advertise formats that nothing can read. Guessing from the file name is no better, since a misleading name is exactly the case that needs help. A lookup that runs only on the refusal path leaves the choice of decoder alone.

For an input called photo.jpg whose bytes 4 to 11 are ftypheic, the present message is "'photo.jpg' is not a supported image (not a picture format the tools read: ...)", with the list in place of the dots. The new one is the same text followed by "; it looks like HEIC". For 16 zero bytes from /dev/zero no table entry matches, so the message is the same as today. Putting the hint at the end keeps the existing wording intact as a prefix, which matters to anything that searches the message for it.

Length needs care. load_image has kCodecMagicBytes, which is 16, in hand when it refuses, and the longest entries end at byte 12, so they all fit without reading more. decode_image can be given fewer bytes, so each entry is compared only when the vector reaches its end. Several signatures contain zero bytes, so I write them as string_view literals, which keep their full length where a plain C string would stop early. Two limits make me say "looks like" instead of claiming certainty: the bare JPEG XL signature is only two bytes long, and some camera raw files share the TIFF header.

Tests should pin the hint for each table entry through decode_image, and for one of them through load_image on a file of at least 16 bytes, so that its own refusal is exercised. A truncated signature, such as the three bytes II*, should still throw ToolError without a hint, and so should plain text. The studio also calls decode_image with the name of the picture it was given, so its users probably see the longer message too, and nothing has to change there.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/tool_error.h"
@@ -32,9 +33,44 @@
   throw ToolError("cannot read " + quoted(path) + ": " + std::strerror(error));
 }
 
-[[noreturn]] void refuse_format(const std::string& name) {
+// A picture format the tools do not read, known only so that a refusal can name it. The signature
+// starts at offset and ends within the first kCodecMagicBytes, all that load_image has read by then.
+struct UnreadFormat {
+  const char* name;
+  std::size_t offset;
+  std::string_view signature;
+};
+
+using namespace std::string_view_literals;
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"HEIC", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},  // in a container
+    {"JPEG XL", 0, "\xFF\x0A"sv},                  // a bare codestream
+    {"PSD", 0, "8BPS"sv},
+};
+
+// The name of the unread format that bytes start like, or nullptr.
+const char* unread_format_name(const std::vector<unsigned char>& bytes) {
+  for (const UnreadFormat& format : kUnreadFormats) {
+    const std::size_t size = format.signature.size();
+    if (bytes.size() >= format.offset + size &&
+        std::memcmp(bytes.data() + format.offset, format.signature.data(), size) == 0)
+      return format.name;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void refuse_format(const std::string& name, const std::vector<unsigned char>& bytes) {
+  const char* format = unread_format_name(bytes);
+  const std::string hint = format == nullptr ? "" : std::string("; it looks like ") + format;
   throw ToolError(quoted(name) + " is not a supported image (not a picture format the tools read: " +
-                  picture_format_list() + ")");
+                  picture_format_list() + ")" + hint);
 }
 
 // Closes the descriptor when it leaves scope, so every throw out of load_image still releases it.
@@ -202,7 +238,7 @@
 LumaImage decode_image(const std::vector<unsigned char>& bytes, const std::string& name, PixelDepth depth) {
   if (bytes.empty()) throw ToolError(quoted(name) + " is empty");
   const Codec* codec = codec_for(bytes.data(), bytes.size());
-  if (codec == nullptr) refuse_format(name);
+  if (codec == nullptr) refuse_format(name, bytes);
   // The decoder is chosen only by the leading bytes, never by the file name.
   return codec->decode(bytes, name, depth);
 }
@@ -226,7 +262,7 @@
   std::vector<unsigned char> bytes;
   // A file shorter than kCodecMagicBytes skips the loop, and decode_image judges what was read.
   if (read_more(file.fd, path, bytes, kCodecMagicBytes)) {
-    if (codec_for(bytes.data(), bytes.size()) == nullptr) refuse_format(path);
+    if (codec_for(bytes.data(), bytes.size()) == nullptr) refuse_format(path, bytes);
     if (S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
     const std::size_t file_size = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
     for (std::size_t step = std::size_t{1} << 16;; step = std::min(step * 2, std::size_t{1} << 24)) {
